The damaged-bucket test for AppendBucketDiscs passes even when no disc survives a cut stream, although the disc before the damage must stay listed. Make it fail when that disc is lost, wrong or listed too early, and cover an invalid field kind too.

The loop over the cuts checks that AppendBucketDiscs returns false and then only that discs.size() is at most 1. An empty list satisfies that bound at every cut, so a reader that throws away everything on the first fault would pass. The rule the program promises is stronger: a damaged bucket ends at the damage, and the discs before it stay. The cause is the upper bound, which never says when the first disc has to be there.

The position where the first record ends settles this. A bucket has an 8-byte head, one 16-byte directory entry per record, and then the records in directory order. I compute the boundary from kBucketHeadSize, kDirectoryEntrySize and the size of Form(a), so no bare offset has to be kept in step with the text of a. With the artist "first", that record takes 16 bytes and the boundary is 56. Merely requiring one disc somewhere in the loop would be simpler, but it would miss a disc lost at certain cuts, or one listed from half a record.

At cut 60, the present check accepts either zero discs or one; the new one demands exactly one, with id 0x10000001 and artist "first". At cut 50 the present check would accept a disc whose record is incomplete, while the new one demands none. Cut 56 belongs to the listed side, because the first record is whole there and the second has no bytes at all. I keep the cut bytes in a local string, so that comparing the artist afterwards does not depend on a temporary that is already gone.

Cuts only exercise streams that end early, so I also damage the second record at full length. Its kind field comes after the field count and the name hash, 8 bytes into the record; flipping the lowest bit turns the text kind 8 into 9, which is neither of the two valid kinds. The call must return false and still list the first disc. The bad-magic case expects an empty list, but AppendBucketDiscs appends, so I clear discs before reusing it to keep the two cases independent.

@@ -65,12 +65,18 @@
   b.PutText(FieldHash("Artist"), "second, a longer text");
   std::string bucket = Bucket({{0x10000001, a}, {0x10000002, b}});
   // Cuts run from the empty stream to one byte short of the whole. The second record is incomplete
-  // in each of them, so at most the first disc may be listed.
+  // in each of them; the first disc must be listed as soon as its own record is whole.
+  const size_t first_end = kBucketHeadSize + 2 * kDirectoryEntrySize + Form(a).size();
   for (size_t cut = 0; cut < bucket.size(); ++cut) {
+    const std::string part = bucket.substr(0, cut);
     TextArena texts;
     std::vector<ListedDisc> discs;
-    EXPECT_FALSE(AppendBucketDiscs(bucket.substr(0, cut), &texts, &discs)) << cut;
-    EXPECT_LE(discs.size(), 1u);
+    EXPECT_FALSE(AppendBucketDiscs(part, &texts, &discs)) << cut;
+    ASSERT_EQ(discs.size(), cut < first_end ? 0u : 1u) << cut;
+    if (!discs.empty()) {
+      EXPECT_EQ(discs[0].id, 0x10000001u) << cut;
+      EXPECT_EQ(discs[0].artist, "first") << cut;
+    }
   }
   std::string bad_magic = bucket;
   bad_magic[0] ^= 1;
@@ -78,6 +84,14 @@
   std::vector<ListedDisc> discs;
   EXPECT_FALSE(AppendBucketDiscs(bad_magic, &texts, &discs));
   EXPECT_TRUE(discs.empty());
+  // A field kind that does not exist damages the second record without shortening the stream. The
+  // kind follows the field count and the name hash, 4 bytes each.
+  std::string bad_kind = bucket;
+  bad_kind[first_end + 8] ^= 1;
+  discs.clear();
+  EXPECT_FALSE(AppendBucketDiscs(bad_kind, &texts, &discs));
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].artist, "first");
 }
 
 // Discs whose artist and title differ only in letter case keep the order
